When an MD5 digest cannot be computed, the error text does not tell a person enough. A failed hashing call shows its name and a raw status number but not what the number means. A hashing function that cannot be looked up gives only the system's general text, without saying which function was missing or that the digest needed it. Both messages should name the function and carry the system's own explanation where there is one. Exception types, the error code of a failed lookup and the present wording before the explanation should stay, since people read these texts in dialogs.

The digest can fail in two ways, and each message leaves out half of what a reader needs. A failed status goes through `check`, which builds "MD5 digest failed in", the step and eight hex digits. A failed lookup goes through `throw_os_error(api.error)`, which carries the system's text for the code and nothing about the digest. The first says where but not why, and the second says why but not where.

These messages matter because the platform layer's exceptions are the texts that the programs show in their dialogs. File errors in the same layer already append the system's reason to the message when there is one. The digest should follow that convention instead of leaving a person to look up an NTSTATUS value.

For the lookup, the cause is that the information is lost early. The `&&` chain in `cng()` stops at the first function not found, but its only result is the bool `found`, so by the time `GetLastError()` is read nothing records which of the six names failed. I want the name captured at the moment of failure. A small local lambda around `find_system_function` can do that: it stores the error and the name in the `Cng` object and returns false, and the chain still stops there.

I could instead work the name out afterwards, by testing the six pointers for null in order. That would need the list of names a second time, in the same order as the chain, and the two lists could drift apart. Recording the name in the lambda keeps each name next to the pointer it fills. The names are string literals, so a `const char*` in the static `Cng` object stays valid for later calls, and those calls report the same function along with the same error.

For the exception itself I keep `plat::EOSError` with the same code, because a caller may catch that type or read `code()`. Its constructor accepts the text, so I can pass the system's text followed by a parenthesis naming the function and bcrypt.dll. I put the system's text first because it is what the message carries today. If the system has no text for the code, the parenthesis stands alone, without a leading blank.

For the status, `system_message` expects a Win32 error code, and an NTSTATUS is a different numbering. Passing the status straight in would probably find no text, or an unsuitable one. `RtlNtStatusToDosError` in ntdll.dll does the translation, and I can reach it through the same `find_system_function` that this code already uses, with no new header or link dependency. The other route is to ask `FormatMessageW` for ntdll's own message table. That would mean handling the module, the buffer and the conversion to UTF-8 here, although `system_message` already covers that work for Win32 codes.

The translation is not one to one, so several statuses can share one Win32 code and one text. That is why the hex status has to remain in the message: it is still the precise value for whoever investigates, and the text is an explanation beside it. I therefore append the reason after a colon and leave the existing sentence exactly as it is, so anything that matches its beginning keeps working.

Two cases must not make the message worse. When a status has no Win32 counterpart, the function answers `ERROR_MR_MID_NOT_FOUND`, whose own text talks about a missing message and would mislead a reader, so I treat that as having no reason. When the translation function itself cannot be found, the reason is also empty. In both cases the person gets today's message, and a problem in explaining the failure does not replace the failure.

Take a `BCryptHashData` call that returns 0xC000000D. Today the message is "MD5 digest failed in BCryptHashData (status 0xC000000D)". That status translates to Win32 error 87, so the new message is the same sentence followed by a colon and the system's text, which on an English system is "The parameter is incorrect." On a system in another language, the reason appears in that language, as it does for the other system errors.

Now take a lookup that finds the first four functions and fails at `BCryptFinishHash` with error 127. Today the exception has code 127 and only the system's text about a procedure that was not found. Afterwards it still has code 127, and the text ends with "(MD5 digest needs BCryptFinishHash from bcrypt.dll)". If the DLL itself cannot be loaded, the chain fails at its first name, so the message names `BCryptOpenAlgorithmProvider` with the loader's error, for example 126. The wording "needs … from" is true in that case as well, whereas "is missing from" would not be.

The existing safeguard for a zero last error has to move into the lambda with the rest. `md5_hex` decides by `api.error != 0` whether the pointers may be called, so a failure that left no last error must still record `ERROR_PROC_NOT_FOUND`. I read `GetLastError()` directly after the failed lookup, before anything else can disturb it. The comment on the `error` member and the opening comment also need to describe the recorded name and the fuller messages.

A test through `md5_hex` should keep pinning the digests, for instance that an empty string gives d41d8cd98f00b204e9800998ecf8427e, because the lookup is rewritten and every digest depends on it. The failure texts are harder to reach, since the helpers sit in an unnamed namespace and a healthy system does not fail these calls. I would check them by temporarily misspelling a function name and by forcing a status. What to look for is the unchanged beginning of the status message, the unchanged code of the lookup error, and no dangling colon when the reason is empty.

@@ -4,7 +4,9 @@
  * resolves the six functions once per process; md5_hex opens an MD5 provider, creates a hash on
  * it, feeds the input in chunks, finishes into 16 bytes and formats them. Provider and hash are
  * held in unique_any handles released through close_provider and destroy_hash, also when check
- * throws for a failed status.
+ * throws for a failed status. Every failure names the function it came from and carries the
+ * system's own text for the reason where there is one: throw_lookup_error reports a function
+ * that cng() did not find, check a call that answered with a failed status.
  */
 #include <windows.h>
 //
@@ -32,7 +34,8 @@
     decltype(&::BCryptHashData) hash_data = nullptr;
     decltype(&::BCryptFinishHash) finish_hash = nullptr;
     decltype(&::BCryptDestroyHash) destroy_hash = nullptr;
-    DWORD error = 0;  // why a function is missing
+    const char* missing = nullptr;  // the first function not found; null when all are there
+    DWORD error = 0;                // why it is missing
 };
 
 const Cng& cng()
@@ -41,20 +44,23 @@
     // same error without looking again.
     static const Cng loaded = [] {
         Cng c;
-        const wchar_t* const dll = L"bcrypt.dll";
-        // The && chain stops at the first function not found, leaving the later pointers null.
-        const bool found = find_system_function(c.open_provider, dll, "BCryptOpenAlgorithmProvider") &&
-                           find_system_function(c.close_provider, dll, "BCryptCloseAlgorithmProvider") &&
-                           find_system_function(c.create_hash, dll, "BCryptCreateHash") &&
-                           find_system_function(c.hash_data, dll, "BCryptHashData") &&
-                           find_system_function(c.finish_hash, dll, "BCryptFinishHash") &&
-                           find_system_function(c.destroy_hash, dll, "BCryptDestroyHash");
-        if (!found) {
+        // Looks one function up; a failure is recorded with the function's name.
+        const auto find = [&c](auto& function, const char* name) {
+            if (find_system_function(function, L"bcrypt.dll", name)) return true;
             c.error = ::GetLastError();
             // error doubles as the success flag, so a failure that left no last error must still
             // record a nonzero code.
             if (c.error == 0) c.error = ERROR_PROC_NOT_FOUND;
-        }
+            c.missing = name;
+            return false;
+        };
+        // The && chain stops at the first function not found, leaving the later pointers null.
+        static_cast<void>(find(c.open_provider, "BCryptOpenAlgorithmProvider") &&
+                          find(c.close_provider, "BCryptCloseAlgorithmProvider") &&
+                          find(c.create_hash, "BCryptCreateHash") &&
+                          find(c.hash_data, "BCryptHashData") &&
+                          find(c.finish_hash, "BCryptFinishHash") &&
+                          find(c.destroy_hash, "BCryptDestroyHash"));
         return c;
     }();
     return loaded;
@@ -64,6 +70,29 @@
 NTSTATUS destroy_hash(BCRYPT_HASH_HANDLE hash) { return cng().destroy_hash(hash); }
 using unique_provider = unique_any<BCRYPT_ALG_HANDLE, &close_provider>;
 using unique_hash = unique_any<BCRYPT_HASH_HANDLE, &destroy_hash>;
+
+// The error of a failed lookup: the system's code and text, then the function the digest needs.
+[[noreturn]] void throw_lookup_error(const Cng& api)
+{
+    std::string text = system_message(api.error);
+    if (!text.empty()) text += ' ';
+    text += std::string("(MD5 digest needs ") + api.missing + " from bcrypt.dll)";
+    throw plat::EOSError(api.error, text);
+}
+
+// The system's text for a failed status, empty when there is none. system_message knows Win32
+// error codes only, so ntdll.dll translates the status first.
+std::string status_reason(NTSTATUS status)
+{
+    ULONG(WINAPI * to_win32_error)(NTSTATUS) = nullptr;
+    // Without the translation the message still carries the status itself.
+    if (!find_system_function(to_win32_error, L"ntdll.dll", "RtlNtStatusToDosError")) return {};
+    const DWORD error = to_win32_error(status);
+    // The answer for a status without a Win32 counterpart; its text would tell of a missing
+    // message, not of the digest.
+    if (error == ERROR_MR_MID_NOT_FOUND) return {};
+    return system_message(error);
+}
 
 void check(NTSTATUS status, const char* step)
 {
@@ -75,7 +104,11 @@
         const auto value = static_cast<unsigned long>(status);
         for (int i = 0; i < 8; ++i) code[i] = digits[(value >> (28 - 4 * i)) & 0xF];
         code[8] = '\0';
-        throw plat::Exception(std::string("MD5 digest failed in ") + step + " (status 0x" + code + ")");
+        std::string message = std::string("MD5 digest failed in ") + step + " (status 0x" + code + ")";
+        // Several statuses can share one text, so the reason is added to the status.
+        const std::string reason = status_reason(status);
+        if (!reason.empty()) message += ": " + reason;
+        throw plat::Exception(message);
     }
 }
 }  // namespace
@@ -84,7 +117,7 @@
 {
     const Cng& api = cng();
     // Thrown before any pointer is called, since a failed lookup leaves some of them null.
-    if (api.error != 0) throw_os_error(api.error);
+    if (api.error != 0) throw_lookup_error(api);
     unique_provider provider;
     check(api.open_provider(provider.put(), BCRYPT_MD5_ALGORITHM, nullptr, 0),
           "BCryptOpenAlgorithmProvider");
